Several tests for TrackPopupMenu string many independent menu runs together in one body: the key table, hovering and then pressing with the mouse, the placement table with its excluded rectangle and left-opening submenu, the three notification sequences, and the ways a menu ends. When an early run goes wrong, the later ones start from whatever it left, or do not run. I want each of these scenarios to be its own test with a fresh owner and menu, runnable on its own and recognisable by name in the results. Every present check must stay.

The key test holds a table of cases and walks through it in one loop. Each pass queues steps, calls `Track()`, checks the result and goes on with the same `M` and `O`. The placement test does the same with its own table. It then continues with two runs of `TrackPopupMenuEx` and a submenu run. The notification test compares three sequences in a row, and the test about ending a menu runs four menus before it reaches the bad arguments.

The weakness is what happens when one of these runs fails. A nested loop that finds no input and no scripted step does not hang: the headless screen raises `EHeadlessIdle`. If a key stops closing the menu, that exception leaves `Track()` and then the test body, so the rest of the table never runs. One broken key then hides the state of all the keys after it.

The placement loop has a sharper form of the same problem. Its step starts with `ASSERT_EQ(MenuWindows().size(), 1u)`, and a fatal assertion inside a lambda only returns from the lambda. The line that sends `VK_ESCAPE` is then skipped, the menu has nothing to close it, and the loop ends through the idle exception. The remaining placements, the excluded rectangle and the left-opening submenu all go unchecked because of one case.

The quieter failures also carry over. The key loop calls `TestScreen().ClearSteps()` and `TestPump()` to clean up between cases, but a highlight left in `M` by one case is still there for the next one. The check on `Hilited` would then fail for every later case, although only the first one did anything wrong. With a fresh menu, the failure stays where it belongs.

For the two tables I choose googletest's value parameters. Every row becomes a test, the fixture's `SetUp` and `TearDown` run around it, and a single row can be selected with the normal filter. Keeping the loops and wrapping each pass in `SCOPED_TRACE` would improve the messages, but it would neither isolate the state nor survive the exception. Writing one `TEST_F` per row would isolate them, but it would bury a compact table under repeated code.

The rows themselves do not need to change. If the table becomes the return value of a function, `KeyCases()` or `PlaceCases()`, the entries stay as they are and `ValuesIn` copies them from the vector. The two parameterised fixtures derive from `MenuPopupTest` and `WithParamInterface`, so `M`, `Recent`, `O` and `Track` remain available without duplicating the setup.

The `Name` texts are sentences with spaces, and googletest does not accept spaces in parameter names. I want to keep the readable texts, so a small template, `CaseName`, joins the words and gives each one a capital. "Down Enter" becomes `DownEnter`, and "kept on the screen" becomes `KeptOnTheScreen`. It drops anything that is not a letter or a digit, so punctuation in a name is harmless. Two rows whose names differ only in punctuation or spacing would collide, and googletest would reject the duplicate at start-up, which is an acceptable way to find out.

Without a printer, googletest shows a struct parameter as raw bytes, and those bytes would include pointer values that change between runs. A one-line `PrintTo` in each case struct prints `Name` instead. The failure output then names the case by its original sentence, which makes the `<< C.Name` on every expectation unnecessary.

Take the last key row, "F10 closes", with `VK_DOWN` and `VK_F10` and an expected result of 0. Today it runs only after every other row has finished without an exception, on a menu that all of them have used. Afterwards it is the test `F10Closes`, which queues two steps on a new menu and expects 0 from `Track()`, no pending steps and no beep. Suppose "Alt closes" stopped working and the loop ran idle. Today "F10 closes" would not run at all, whereas as a separate test it still reports its own result.

For placement, take "kept on the screen": the point is (-40, -30), the corner is "LT" and the expected position is (0, 0) within one pixel. The arithmetic that turns `Corner` into a point stays as it is, and so does the check that the menu is wider than 100 pixels. Only the surroundings differ, because the row no longer depends on the earlier placements having closed their menus.

The excluded rectangle has two directions with two different answers: (300, 230) for `TPM_VERTICAL` and (420, 200) for `TPM_HORIZONTAL`. The present loop over both needs an `if` to choose the expectation. Two tests that share a fixture helper, `TrackOffRect`, read better, because each one states its direction and its answer in a single line. The helper returns the top left corner that the step recorded, and the point and the rectangle are the same as before. The submenu that opens at the left of its parent becomes a test with its own five steps.

The notification sequences need some care, since `ExpectSequence` compares the whole log and then clears it. Each new test therefore has to call `IgnoreNoise()` itself, because the ignored messages are reset around every test. The log itself starts empty, since `Owner()` forgets what creating and activating the window recorded. The mouse test also needs its own `Main` and `Hi`, while the `TPM_NONOTIFY` test needs neither. The tables stay word for word the same.

The test about ending a menu splits along its comments: the nested call ended by `EndMenu`, `WM_CANCELMODE`, the released capture, the destroyed owner and the bad arguments. The last two are linked today, because the invalid window in the bad-argument check is the owner that the previous run destroyed. On its own, that test has to call `DestroyWindow(O)` first. `O` is then an invalid window just as before, and `ERROR_INVALID_WINDOW_HANDLE` remains the expected error. The teardown tests `IsWindow` before destroying anything, so a missing owner is no problem there.

The mouse test divides between hovering and pressing. The second half starts by moving the mouse to item 3 and pressing, so it does not need the position that the first half leaves. While I am at the key cases, two small things should go. The comment says that 0 ends a list, which is not true of a `std::vector<int>`. The letter step also writes into a `static` buffer, where a local array is enough, since `TypeText` takes a `String` and queues the keys during the call.

What has to be pinned down is that no expectation gets lost, so I compare them group by group: result, pending steps, beeps, windows, capture and highlights for keys; both coordinates and the width for placement; the three sequences; and all three error codes. The final `TestPump()` stays in the key test, because messages such as key releases are probably still queued when the loop ends. The one visible cost is that some test names change, so a saved filter that uses an old name has to be adjusted.

@@ -3,6 +3,8 @@
 
 #include "MenuTest.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,21 +31,53 @@
   UINT Track(UINT AFlags = TPM_RETURNCMD, POINT AAt = Point(150, 150)) {
     return static_cast<UINT>(TrackPopupMenu(M, AFlags, AAt.x, AAt.y, 0, O, nullptr));
   }
+  // The top left corner of the menu tracked at (300, 200) when it has to keep off a rectangle
+  // around that point.
+  POINT TrackOffRect(UINT ADirection) {
+    TPMPARAMS P;
+    P.rcExclude = Rect(280, 190, 420, 230);
+    RECT R{};
+    Step([&] {
+      GetWindowRect(MenuWindows()[0], &R);
+      TestScreen().Key(VK_ESCAPE);
+    });
+    TrackPopupMenuEx(M, TPM_RETURNCMD | ADirection, 300, 200, O, &P);
+    return Point(R.left, R.top);
+  }
   HWND O = nullptr;
   HMENU M = nullptr;
   HMENU Recent = nullptr;
 };
 
-// Keys, one per step; 0 ends a list. Letters are typed.
+// The test name of a case: the words of its Name joined, each with a capital, since a test name
+// takes letters and digits only ("Down Enter" gives DownEnter).
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+  std::string R;
+  bool WordStart = true;
+  for (const char* P = AInfo.param.Name; *P; ++P) {
+    const int Ch = static_cast<unsigned char>(*P);
+    if (std::isalnum(Ch)) {
+      R += static_cast<char>(WordStart ? std::toupper(Ch) : Ch);
+      WordStart = false;
+    } else {
+      WordStart = true;
+    }
+  }
+  return R;
+}
+
+// Keys, one per step. Letters are typed.
 struct TKeyCase {
   const char* Name;
   std::vector<int> Keys;  // virtual keys, or -'c' for the character c
   UINT Result;
   int Beeps;
+  friend void PrintTo(const TKeyCase& C, std::ostream* AOut) { *AOut << C.Name; }
 };
 
-TEST_F(MenuPopupTest, KeysMoveOpenChooseAndClose) {
-  const TKeyCase Cases[] = {
+std::vector<TKeyCase> KeyCases() {
+  return {
       {"Down Enter", {VK_DOWN, VK_RETURN}, 101, 0},
       {"separators are skipped", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 201, 0},
       {"Up wraps to the last item", {VK_UP, VK_RETURN}, 104, 0},
@@ -75,31 +109,35 @@
       {"Alt closes", {VK_DOWN, VK_MENU}, 0, 0},
       {"F10 closes", {VK_DOWN, VK_F10}, 0, 0},
   };
-  for (const TKeyCase& C : Cases) {
-    for (int K : C.Keys) {
-      if (K < 0) {
-        static char Text[2];
-        char Ch = static_cast<char>(-K);
-        Step([Ch] {
-          Text[0] = Ch;
-          TestScreen().TypeText(Text);
-        });
-      } else {
-        KeyStep(static_cast<BYTE>(K));
-      }
+}
+
+class MenuKeyTest : public MenuPopupTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(MenuKeyTest, KeysMoveOpenChooseAndClose) {
+  const TKeyCase& C = GetParam();
+  for (int K : C.Keys) {
+    if (K < 0) {
+      Step([K] {
+        const char Text[2] = {static_cast<char>(-K), 0};
+        TestScreen().TypeText(Text);
+      });
+    } else {
+      KeyStep(static_cast<BYTE>(K));
     }
-    int Beeps = TestScreen().Beeps();
-    EXPECT_EQ(Track(), C.Result) << C.Name;
-    EXPECT_EQ(TestScreen().PendingSteps(), 0u) << C.Name;
-    TestScreen().ClearSteps();
-    EXPECT_EQ(TestScreen().Beeps() - Beeps, C.Beeps) << C.Name;
-    // The loop leaves nothing behind: no menu window, no capture, no highlight.
-    EXPECT_TRUE(MenuWindows().empty()) << C.Name;
-    EXPECT_EQ(GetCapture(), nullptr) << C.Name;
-    for (int I = 0; I < GetMenuItemCount(M); ++I) EXPECT_FALSE(Hilited(M, I)) << C.Name << I;
-    TestPump();
   }
-}
+  int Beeps = TestScreen().Beeps();
+  EXPECT_EQ(Track(), C.Result);
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
+  TestScreen().ClearSteps();
+  EXPECT_EQ(TestScreen().Beeps() - Beeps, C.Beeps);
+  // The loop leaves nothing behind: no menu window, no capture, no highlight.
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  for (int I = 0; I < GetMenuItemCount(M); ++I) EXPECT_FALSE(Hilited(M, I)) << "item " << I;
+  TestPump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, MenuKeyTest, ::testing::ValuesIn(KeyCases()), CaseName<TKeyCase>);
 
 TEST_F(MenuPopupTest, TheMouseHighlightsOpensAfterTheDelayAndChooses) {
   // Hovering highlights at once; the submenu opens after the menu show delay.
@@ -130,6 +168,9 @@
     Click(ItemCenter(Recent, 1));
   });
   EXPECT_EQ(Track(), 202u);
+}
+
+TEST_F(MenuPopupTest, APressOpensAtOnceAndDisabledItemsKeepTheMenu) {
   // A press on an item with a submenu opens it at once; a click on a disabled item or a separator
   // leaves the menu open.
   Step([&] {
@@ -228,16 +269,19 @@
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 102u);
 }
 
-TEST_F(MenuPopupTest, TheMenuIsPlacedAsAskedAndKeptOnTheScreen) {
-  struct TCase {
-    const char* Name;
-    POINT At;
-    UINT Flags;
-    // Which corner of the menu is where: 'L'eft/'R'ight/'C'entre, 'T'op/'B'ottom/'V'centre.
-    const char* Corner;
-    POINT Expect;
-  };
-  const TCase Cases[] = {
+// A point and flags to track with, and where the menu has to show.
+struct TPlaceCase {
+  const char* Name;
+  POINT At;
+  UINT Flags;
+  // Which corner of the menu is where: 'L'eft/'R'ight/'C'entre, 'T'op/'B'ottom/'V'centre.
+  const char* Corner;
+  POINT Expect;
+  friend void PrintTo(const TPlaceCase& C, std::ostream* AOut) { *AOut << C.Name; }
+};
+
+std::vector<TPlaceCase> PlaceCases() {
+  return {
       {"left top", {300, 200}, TPM_LEFTALIGN | TPM_TOPALIGN, "LT", {300, 200}},
       {"right bottom", {900, 700}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, "RB", {900, 700}},
       {"centred", {900, 700}, TPM_CENTERALIGN | TPM_VCENTERALIGN, "CV", {900, 700}},
@@ -245,40 +289,43 @@
       {"flipped at the bottom edge", {300, 1070}, TPM_TOPALIGN, "LB", {300, 1070}},
       {"kept on the screen", {-40, -30}, TPM_LEFTALIGN, "LT", {0, 0}},
   };
-  for (const TCase& C : Cases) {
-    RECT R{};
-    Step([&] {
-      ASSERT_EQ(MenuWindows().size(), 1u);
-      GetWindowRect(MenuWindows()[0], &R);
-      TestScreen().Key(VK_ESCAPE);
-    });
-    Track(TPM_RETURNCMD | C.Flags, C.At);
-    POINT P{C.Corner[0] == 'L'   ? R.left
-            : C.Corner[0] == 'R' ? R.right
-                                 : (R.left + R.right) / 2,
-            C.Corner[1] == 'T'   ? R.top
-            : C.Corner[1] == 'B' ? R.bottom
-                                 : (R.top + R.bottom) / 2};
-    EXPECT_NEAR(P.x, C.Expect.x, 1) << C.Name;
-    EXPECT_NEAR(P.y, C.Expect.y, 1) << C.Name;
-    EXPECT_GT(R.right - R.left, 100) << C.Name;
-  }
-  // TrackPopupMenuEx keeps off a rectangle: below it with TPM_VERTICAL, beside it without.
-  TPMPARAMS P;
-  P.rcExclude = Rect(280, 190, 420, 230);
-  for (UINT Dir : {TPM_VERTICAL, TPM_HORIZONTAL}) {
-    RECT R{};
-    Step([&] {
-      GetWindowRect(MenuWindows()[0], &R);
-      TestScreen().Key(VK_ESCAPE);
-    });
-    TrackPopupMenuEx(M, TPM_RETURNCMD | Dir, 300, 200, O, &P);
-    if (Dir == TPM_VERTICAL)
-      EXPECT_EQ(Point(R.left, R.top), Point(300, 230));
-    else
-      EXPECT_EQ(Point(R.left, R.top), Point(420, 200));
-  }
-  // A submenu with no room at the right opens at the left of its parent.
+}
+
+class MenuPlaceTest : public MenuPopupTest, public ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(MenuPlaceTest, TheMenuIsPlacedAsAskedAndKeptOnTheScreen) {
+  const TPlaceCase& C = GetParam();
+  RECT R{};
+  Step([&] {
+    ASSERT_EQ(MenuWindows().size(), 1u);
+    GetWindowRect(MenuWindows()[0], &R);
+    TestScreen().Key(VK_ESCAPE);
+  });
+  Track(TPM_RETURNCMD | C.Flags, C.At);
+  POINT P{C.Corner[0] == 'L'   ? R.left
+          : C.Corner[0] == 'R' ? R.right
+                               : (R.left + R.right) / 2,
+          C.Corner[1] == 'T'   ? R.top
+          : C.Corner[1] == 'B' ? R.bottom
+                               : (R.top + R.bottom) / 2};
+  EXPECT_NEAR(P.x, C.Expect.x, 1);
+  EXPECT_NEAR(P.y, C.Expect.y, 1);
+  EXPECT_GT(R.right - R.left, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, MenuPlaceTest, ::testing::ValuesIn(PlaceCases()),
+                         CaseName<TPlaceCase>);
+
+// TrackPopupMenuEx keeps off a rectangle: below it with TPM_VERTICAL, beside it without.
+TEST_F(MenuPopupTest, TheMenuGoesBelowAnExcludedRectangleWhenVertical) {
+  EXPECT_EQ(TrackOffRect(TPM_VERTICAL), Point(300, 230));
+}
+
+TEST_F(MenuPopupTest, TheMenuGoesBesideAnExcludedRectangleWhenHorizontal) {
+  EXPECT_EQ(TrackOffRect(TPM_HORIZONTAL), Point(420, 200));
+}
+
+TEST_F(MenuPopupTest, ASubmenuWithoutRoomAtTheRightOpensAtTheLeft) {
   RECT Parent{}, Sub{};
   KeyStep(VK_UP);
   KeyStep(VK_UP);
@@ -323,6 +370,12 @@
         {WM_MENUSELECT, sent | wparam | lparam, MAKEWPARAM(0, 0xFFFF), 0, 'o'},
         {WM_EXITMENULOOP, sent | wparam, TRUE, 0, 'o'},
         {WM_COMMAND, posted | wparam | lparam, 201, 0, 'o'}}});
+}
+
+TEST_F(MenuPopupTest, AMouseChoiceSaysSoInItsNotifications) {
+  IgnoreNoise();
+  const LPARAM Main = reinterpret_cast<LPARAM>(M);
+  const UINT Hi = MF_HILITE;
   // A mouse choice says so in its flags; TPM_RETURNCMD posts no command.
   Step([&] { TestScreen().MoveMouse(ItemCenter(M, 6)); });
   Step([&] {
@@ -342,7 +395,10 @@
         {WM_MENUSELECT, sent | wparam | lparam, MAKEWPARAM(0, 0xFFFF), 0, 'o'},
         {WM_EXITMENULOOP, sent | wparam, TRUE, 0, 'o'},
         {WM_LBUTTONUP, posted | optional}}});
-  // TPM_NONOTIFY keeps the notifications back.
+}
+
+TEST_F(MenuPopupTest, NoNotifyKeepsTheNotificationsBack) {
+  IgnoreNoise();
   KeyStep(VK_DOWN);
   KeyStep(VK_RETURN);
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 101u);
@@ -432,7 +488,7 @@
   EXPECT_LE(Added.right, After.right);
 }
 
-TEST_F(MenuPopupTest, OnlyOneMenuRunsAndItEndsWhenAsked) {
+TEST_F(MenuPopupTest, OnlyOneMenuRunsAndEndMenuEndsIt) {
   // A second menu while one runs fails.
   BOOL Nested = TRUE;
   Integer Error = 0;
@@ -444,18 +500,28 @@
   EXPECT_EQ(Track(), 0u);
   EXPECT_FALSE(Nested);
   EXPECT_EQ(Error, ERROR_POPUP_ALREADY_ACTIVE);
-  // WM_CANCELMODE to the owner closes it.
+}
+
+TEST_F(MenuPopupTest, CancelModeToTheOwnerClosesTheMenu) {
   Step([&] { SendMessage(O, WM_CANCELMODE, 0, 0); });
   EXPECT_EQ(Track(), 0u);
-  // So does the capture going elsewhere.
+}
+
+TEST_F(MenuPopupTest, LosingTheCaptureClosesTheMenu) {
   Step([&] { ReleaseCapture(); });
   EXPECT_EQ(Track(), 0u);
-  // The owner destroyed in the middle: the loop ends and leaves no window behind.
+}
+
+TEST_F(MenuPopupTest, AnOwnerDestroyedWhileTheMenuShowsEndsIt) {
+  // The loop ends and leaves no window behind; the menu itself stays.
   Step([&] { DestroyWindow(O); });
   EXPECT_TRUE(TrackPopupMenu(M, 0, 100, 100, 0, O, nullptr));
   EXPECT_TRUE(MenuWindows().empty());
   EXPECT_TRUE(IsMenu(M));
-  // Bad arguments.
+}
+
+TEST_F(MenuPopupTest, AnInvalidOwnerOrMenuFails) {
+  DestroyWindow(O);
   SetLastError(0);
   EXPECT_FALSE(TrackPopupMenu(M, 0, 0, 0, 0, O, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
